The test that checks source-line steps while the source window shows no PC line covers only step over and step into. Shift+F11 should be checked there too. Otherwise a step out that wrongly depends on which window shows the PC would go unnoticed.

StepsAtALineGoBySourceLineWhicheverWindowShowsThePC claims that the program and the PC decide what a step does, not the window that happens to show the PC. Its table backs this claim for two of the three steps only: F10, F11 and the commands Debug.StepOver and Debug.StepInto. In every row the third count of Queued, which stands for step out, is 0, so the test never expects a step out to be posted. STEP_CASE also has no way to express Shift+F11, because the loop passes only c.Key to QTest::keyClick. A row with Qt::Key_F11 is therefore always a plain F11, which expects {0, 1, 0, 0, 0}.

I add a Modifiers field to STEP_CASE and pass it on to keyClick. A separate keyClick after the loop would also work, but it would repeat the check of the five counts and its message outside the table. The existing rows get Qt::NoModifier, which is what keyClick assumes when no modifier is given, so F10 still expects {1, 0, 0, 0, 0} and F11 still expects {0, 1, 0, 0, 0}. The two command rows go through ACTION_Exec, which takes only the ActionId, so the field has no effect on them.

The new row presses Shift+F11 and expects {0, 0, 1, 0, 0}: one step out, and no step over, step into, instruction step or run-to. Comparing all five counts matters here. If the Shift modifier were lost, the result would be {0, 1, 0, 0, 0}, and a fallback to an instruction step would show up in the fourth count. I expect a step out to be posted because the disassembly window's interface offers instruction steps only for into and over, so there is probably no other kind of step out to choose.

Order matters as well. A step out that never runs on the fake device probably still holds back the next key after its job is withdrawn, so this row has to come last, and a comment says so. The comment above the test does not name the steps it covers, so I extend it to name them, including the step out from Shift+F11.

@@ -179,7 +179,8 @@
 
 // What a step does follows from the program and the PC, not from which window happens to show
 // the PC: with the source window focused but told of no halt (it shows no PC line), a PC that has
-// a source line still gets source-line steps, from keys and from the command a script runs.
+// a source line still gets source-line steps: over and into from the keys and from the commands
+// a script runs, and out from Shift+F11.
 TEST_F(SourceStepKeysTest, StepsAtALineGoBySourceLineWhicheverWindowShowsThePC)
 {
     auto *source = qobject_cast<CSourceWindow *>(m_Window->GetDebugWindow(DEBUG_WINDOW_SOURCE));
@@ -196,18 +197,21 @@
     {
         const char *What;
         Qt::Key Key; // Qt::Key_unknown: the command itself, as a script runs it
+        Qt::KeyboardModifiers Modifiers;
         int ActionId;
         std::vector<int> Queued; // over, into, out, instruction, run-to
     };
+    // The step out comes last: even withdrawn, it would hold the next key back.
     const STEP_CASE cases[] = {
-        {"F10", Qt::Key_F10, 0, {1, 0, 0, 0, 0}},
-        {"F11", Qt::Key_F11, 0, {0, 1, 0, 0, 0}},
-        {"Debug.StepOver", Qt::Key_unknown, ACTION_ID_DEBUG_STEP_OVER, {1, 0, 0, 0, 0}},
-        {"Debug.StepInto", Qt::Key_unknown, ACTION_ID_DEBUG_STEP_INTO, {0, 1, 0, 0, 0}},
+        {"F10", Qt::Key_F10, Qt::NoModifier, 0, {1, 0, 0, 0, 0}},
+        {"F11", Qt::Key_F11, Qt::NoModifier, 0, {0, 1, 0, 0, 0}},
+        {"Debug.StepOver", Qt::Key_unknown, Qt::NoModifier, ACTION_ID_DEBUG_STEP_OVER, {1, 0, 0, 0, 0}},
+        {"Debug.StepInto", Qt::Key_unknown, Qt::NoModifier, ACTION_ID_DEBUG_STEP_INTO, {0, 1, 0, 0, 0}},
+        {"Shift+F11", Qt::Key_F11, Qt::ShiftModifier, 0, {0, 0, 1, 0, 0}},
     };
     for (const STEP_CASE &c : cases) {
         if (c.Key != Qt::Key_unknown)
-            QTest::keyClick(QApplication::focusWidget(), c.Key);
+            QTest::keyClick(QApplication::focusWidget(), c.Key, c.Modifiers);
         else
             ACTION_Exec(c.ActionId);
         EXPECT_EQ(QueuedSteps(device), c.Queued) << c.What;
